A fixture route gives the same answer to every request, so a test of a client that retries or polls has to call setRoute() between two requests and hope to hit the gap. Let a route carry "replies", an array of dictionaries with route members: successive requests get successive entries, and the last entry keeps answering. Members of the route itself apply unless an entry overrides them. A Basic challenge must not use up an entry. Setting the route again starts over, while setting other routes does not disturb it. A malformed "replies" should fail the test.

A route today is one fixed answer. Once handle_any has found the route, it reads "delay", "drop", "basicAuth" and "body" straight from that dictionary, and nothing there depends on how many requests came before. A test that wants a failure followed by a success must therefore change the route while the client is running. routes.json is loaded again for each request, so such a change does take effect, but the test has to make it after the first request is answered and before the next one arrives. With a client that retries at once, that is a race.

The managed connection tests already call setRoute() for status requests, and a client that polls a status is the natural user of an ordered list of answers. I want the test to state the whole order up front, in one route, and let the server step through it.

Two routes with the same pattern cannot express this, because setRoute() erases the earlier entry with an equal pattern before it appends the new one. Allowing duplicates would break callers that rely on replacement. A list inside the route keeps that rule intact. Each entry is laid over the route's own members, so a shared "basicAuth" or "headers" is written once. The overlay is shallow: an entry with its own "headers" replaces the route's whole "headers" dictionary.

The position in the list has to live in the server process, because only the server sees requests as they arrive. The difficulty is knowing when to start over. Every setRoute() call ends in writeRoutes(), including one for an unrelated pattern, so a rewritten file says nothing about whether this route is new. Counting by pattern would fail in the other direction: a test that sets the same pattern again would continue in the middle of its new list. I therefore have setRoute() give each route with "replies" a fresh number, stored in the route as "repliesSerial", and the server counts by that number. A rewrite for another pattern carries the old number along, and a route that is set again gets a new one. The same holds after clearRoutes(), since the number comes from a counter that is never reset.

Take a route with "replies" holding {"status": 503} and {"body": "ok"}. At present the handler never looks at "replies", so the first, second and third request all get the route's own "body", which defaults to empty text. With the new lines, the first request finds count 0 and takes index 0, the 503. The second finds count 1 and takes index 1, the body "ok". The third finds count 2, and min(2, 1) again gives index 1, so the last entry stays in force.

Basic authentication needs care. A client often sends its first request without credentials and repeats it after the 401. If the challenge consumed an entry, the 503 above would vanish behind it and the test would silently check something else. So I move the credential comparison into lacks_login(), which both the handler and the selection use. With "basicAuth" set to "user:pw" on that route, a request without an Authorization header gets the 401 and the count stays 0. The repeated request with the right credentials then gets the 503.

"drop" is the exception to this. The handler closes a dropped connection before it considers the login, so such a request never sees a challenge. If a missing login kept the count back there too, a client without credentials would be dropped forever and never reach the second entry. For that reason a dropped request always counts. The order of delay, drop and challenge in the handler stays as it is.

Requests can overlap, because the server is threaded and an entry may have a long "delay". The count is read and advanced under the existing lock, so two simultaneous requests never use up the same entry before the last one. The lock is released before the sleep, so a slow answer does not hold up other requests. The entry is chosen when the request is handled, not when its delay ends.

A wrong "replies" value, such as a single dictionary or an empty array, would otherwise raise an exception in the Python handler, and the test would see only a broken connection. setRoute() can see the mistake at once, so it reports it with ADD_FAILURE, names the pattern and leaves the routes as they were. Routes without "replies" pass this check untouched, get no number, and next_reply() returns them unchanged, so existing tests should get the answers they get today.

A test should pin down the 503, "ok", "ok" order, and then that setting an unrelated route between the first two requests does not restart it, while setting the same pattern again does. It should also cover a route with "basicAuth" whose first request lacks credentials, and one whose first entry is a "drop". The member is described in this file's opening comment, beside the account of how the routes reach the server.

@@ -4,11 +4,18 @@
  * script prints. setRoute() and clearRoutes() rewrite routes.json, which the server loads again
  * for each request, so a change takes effect without a restart. In the other direction the server
  * appends each request to requests.jsonl, and requests() parses that file.
+ *
+ * A route can also have "replies", a non-empty array of dictionaries with route members. Each
+ * request takes the next of them, laid over the route's own members, and the last one answers
+ * all later requests. A request that gets the 401 of "basicAuth" doesn't use up a reply. Setting
+ * the route again starts over with the first reply; setting other routes doesn't.
  */
 #include "support/HTTPFixtureServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +34,8 @@
 
 folder = sys.argv[1]
 lock = threading.Lock()
+# How many replies each route with "replies" has used up, by its "repliesSerial".
+served = {}
 
 def routes():
     try:
@@ -56,17 +65,15 @@
         if route is None:
             self.reply(404, {}, b"")
             return
+        route = self.next_reply(route)
         time.sleep(float(route.get("delay", 0)))
         if route.get("drop"):
             self.close_connection = True
             self.connection.shutdown(2)
             return
-        auth = route.get("basicAuth")
-        if auth:
-            expected = "Basic " + base64.b64encode(auth.encode()).decode()
-            if self.headers.get("Authorization") != expected:
-                self.reply(401, {"WWW-Authenticate": 'Basic realm="fixture"'}, b"")
-                return
+        if self.lacks_login(route):
+            self.reply(401, {"WWW-Authenticate": 'Basic realm="fixture"'}, b"")
+            return
         text = route.get("body", "")
         if route.get("echoUUID"):
             obj = json.loads(text)
@@ -74,6 +81,25 @@
             text = json.dumps(obj)
         data = text.encode() * int(route.get("repeat", 1))
         self.reply(int(route.get("status", 200)), route.get("headers", {}), data)
+
+    def next_reply(self, route):
+        if "replies" not in route:
+            return route
+        serial, replies = route["repliesSerial"], route["replies"]
+        with lock:
+            count = served.get(serial, 0)
+            chosen = {**route, **replies[min(count, len(replies) - 1)]}
+            # A dropped request never gets as far as the challenge, so it counts without a login.
+            if chosen.get("drop") or not self.lacks_login(chosen):
+                served[serial] = count + 1
+        return chosen
+
+    def lacks_login(self, route):
+        auth = route.get("basicAuth")
+        if not auth:
+            return False
+        expected = "Basic " + base64.b64encode(auth.encode()).decode()
+        return self.headers.get("Authorization") != expected
 
     def reply(self, status, headers, data):
         self.send_response(status)
@@ -142,10 +168,23 @@
 }
 
 void HTTPFixtureServer::setRoute(const std::string &pattern, const foundation::Dictionary &route) {
+    foundation::Dictionary stored = route;
+    if (route.contains("replies")) {
+        const foundation::Array *replies = route.array("replies");
+        if (!replies || replies->empty() ||
+            !std::all_of(replies->begin(), replies->end(), [](const auto &r) { return r.isDictionary(); })) {
+            ADD_FAILURE() << "\"replies\" of the route " << pattern << " is not a non-empty array of dictionaries";
+            return;
+        }
+        // Every change rewrites the whole of routes.json. By this number the server tells a route
+        // that was set again, which starts over, from one that was only written again.
+        static std::atomic<int> lastSerial{0};
+        stored.set("repliesSerial", ++lastSerial);
+    }
     // A pattern set again moves to the end of the order. After "/a*", "/a1" and "/a*" once more, a
     // request for "/a1" is answered by the "/a1" route, which the wildcard had covered before.
     std::erase_if(routes_, [&](const auto &r) { return r.first == pattern; });
-    routes_.emplace_back(pattern, route);
+    routes_.emplace_back(pattern, std::move(stored));
     writeRoutes();
 }
 
